The PanelFrame tests check which controls get drawn and in what order, but say little about which controls a press reaches. Touching rectangles are tried on one shared column only. Pin down that a press on any of a control's four edges reaches it and a press one pixel beyond does not, and that controls meeting at a point are called in the order they were added. Also check that presses follow the control list after it has grown and after a control has been removed. A hit-test slip could otherwise pass unnoticed.

The frame has two jobs that walk its control list: it draws the controls and it hands them button presses. LoggingControl observes only the first. Its draw override pushes the tag into a log and copies value into oldValue, but it has no mouse override, so a press that reaches it leaves no trace. Every test built on it is therefore silent about press dispatch.

What exists on the press side is a test with real controls, whose final expectation is the pair of reports {2, 0.33f} and {1, 1.0f}. That is a good end-to-end check, but it covers a single point on a single shared column. The frame's contract is wider: it calls every control containing the point, in list order, with all four edges counted as inside. That differs from PtInRect, which leaves out the right and bottom edges, so it is the sort of rule that a tidy-up could quietly break.

I want LoggingControl to record presses too, but not in the drawing log. The existing tests compare that log with exact sequences, and mixing the two kinds of entry would make a failure harder to read. A second log, passed as an optional pointer that defaults to nullptr, keeps the constructor calls that pass only a rectangle, a tag and a log valid. Without it the mouse override does nothing, which is also what the base View does with a press.

The override must not touch value. If it changed the value, a later timer tick would redraw the control and the drawing log would gain entries that have nothing to do with dispatch. Recording the tag is enough, because the questions are who is called and in which order. The comment about the log's lifetime also needs to cover two logs now, and I word it in terms of drawings and presses, since those are the moments when the control uses them.

The next question is how to deliver the press. TestPanel offers mouse playback, but that sends real input from a second thread, and a press can go astray under load, which is why a retry exists for it. For some twenty points that would be slow and would mix input delivery with hit testing. PanelFrame::mouse is public and takes a DrawContext and a point, so a small helper can call it directly. The touching-controls test still covers the route through the window.

The helper, pressAt, clears the press log, gets the window's device context, builds a DrawContext with the frame as its owner, calls mouse and returns what was logged. The DrawContext lives in an inner block, because its destructor puts the surface's own pen and font back and so has to run before ReleaseDC. Clearing at the start means that each call answers for one press alone, so a loop over points cannot pass on entries left by an earlier point.

For the edges I use one control at Rect(20, 30, 60, 50) with tag 7. Today a press at (60, 40), on the right edge, would reach the control and be recorded nowhere. With the press log, pressAt returns {7} for it. A press at (61, 40) lies one pixel past that edge and returns an empty vector. If the hit test used a strict comparison on the right, (60, 40) would come back empty and the test would fail with that point in its message.

I check the middle of each edge, two opposite corners, and one point just outside each side. The edge midpoints isolate the four comparisons, so a failure points to one of them. The top-left corner (20, 30) and the bottom-right corner (60, 50) show that two boundary conditions can hold together. The outside points matter equally, since a hit test that accepted everything would pass the first loop.

For several controls at once I let four rectangles meet at (50, 50) and add them in the tag order 3, 1, 2, 0. The order matches neither the tags nor the positions from left to right, so a frame that sorted its controls, or walked the list backwards, would be caught. A press at (50, 50) should return {3, 1, 2, 0}. One pixel up, at (50, 49), only the two upper rectangles contain the point, giving {1, 2}. At (51, 50) the two right-hand ones do, giving {3, 2}.

Two more points, (49, 49) and (51, 51), fall inside a single rectangle each and return {1} and {3}. They show that the shared corner is the special case and that a neighbour one pixel away is left alone. The point (150, 120) is still on the panel but outside all four rectangles, so it must reach nobody.

The list itself changes in the growth test, and there the presses can follow along. Its controls all cover Rect(0, 0, 5, 5), so a press at (2, 2) should reach each of them. After the eleventh control is added and the capacity has gone from 10 to 20, I expect the tags 0 to 10 in order. At the end, where the drawing log lacks tag 4 and the count is 10, the press must lack tag 4 as well. A removed control that still received presses would be worse than one that was still drawn, because its taker may already have deleted it.

None of this needs a change to the frame, and the drawing expectations stay as they are. The introduction to the tests should say that edges and list order are covered and that LoggingControl can record presses, since its present wording speaks of drawing only.

@@ -1,10 +1,11 @@
 /*
  * Drives PanelFrame inside the shared test window. It covers the frame's child window and the
  * lifetime of its window class, painting of the background and controls, and timer redraws. It
- * also covers growth and removal in the control list, how one press reaches touching controls, and
- * whether many redraws plus teardown leave GDI objects behind. LoggingControl records the order in
- * which controls draw. TestPanel supplies the frame, a listener that collects reports, and mouse
- * playback.
+ * also covers growth and removal in the control list, which controls a press reaches at the edges
+ * of their rectangles and in what order, and whether many redraws plus teardown leave GDI objects
+ * behind. LoggingControl records the order in which controls draw and, on request, the order in
+ * which presses reach them. TestPanel supplies the frame, a listener that collects reports, and
+ * mouse playback.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
 
 namespace {
 
-// Logs its tag at every drawing, like a real control setting oldValue as it draws.
+// Logs its tag at every drawing, like a real control setting oldValue as it draws. Given a second
+// log, it also logs its tag there at every press the frame hands it.
 class LoggingControl : public Control {
  public:
-  // The log is held by reference and must outlive the control.
-  LoggingControl(const Rect& rect, std::int32_t tag, std::vector<std::int32_t>& log)
-      : Control(rect, nullptr, tag), log(log) {}
+  // Neither log is copied: both must outlive the last drawing and the last press.
+  LoggingControl(const Rect& rect, std::int32_t tag, std::vector<std::int32_t>& log,
+                 std::vector<std::int32_t>* presses = nullptr)
+      : Control(rect, nullptr, tag), log(log), presses(presses) {}
 
   // Copying value into oldValue marks the control as drawn, so a timer tick redraws it only after
   // its value changes again.
@@ -43,9 +46,30 @@
     oldValue = value;
   }
 
+  // The value stays as it is, so a press never causes a redraw.
+  void mouse(DrawContext&, const Point&) override {
+    if (presses) presses->push_back(tag);
+  }
+
  private:
   std::vector<std::int32_t>& log;
+  std::vector<std::int32_t>* presses;
 };
+
+// Hands the frame one press directly, without real mouse input, and returns the tags that the
+// controls logged in presses, in the order they were called.
+std::vector<std::int32_t> pressAt(TestPanel& panel, std::vector<std::int32_t>& presses, const Point& point) {
+  presses.clear();
+  const HWND window = panel.frame.getWindow();
+  const HDC surface = GetDC(window);
+  {
+    // The context must be gone before its surface is released.
+    DrawContext context(panel.frame, surface, window);
+    panel.frame.mouse(context, point);
+  }
+  ReleaseDC(window, surface);
+  return presses;
+}
 
 // True while the window class that all frames share is registered for this module.
 bool classRegistered() {
@@ -143,11 +167,14 @@
   TestPanel panel;
   std::vector<std::int32_t> log;
   std::vector<LoggingControl*> controls;
-  for (std::int32_t i = 0; i < 10; ++i) controls.push_back(&panel.add<LoggingControl>(Rect(0, 0, 5, 5), i, log));
+  std::vector<std::int32_t> presses;
+  for (std::int32_t i = 0; i < 10; ++i)
+    controls.push_back(&panel.add<LoggingControl>(Rect(0, 0, 5, 5), i, log, &presses));
   // Capacity starts at ten, and the eleventh control grows it to twenty with the insertion order
-  // kept.
+  // kept, for presses as well as for drawing.
   EXPECT_EQ(panel.frame.getControlCapacity(), 10);
-  panel.add<LoggingControl>(Rect(0, 0, 5, 5), 10, log);
+  panel.add<LoggingControl>(Rect(0, 0, 5, 5), 10, log, &presses);
+  EXPECT_EQ(pressAt(panel, presses, Point(2, 2)), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(panel.frame.getControlCapacity(), 20);
   EXPECT_EQ(panel.frame.getControlCount(), 11);
   panel.show();
@@ -160,6 +187,8 @@
   log.clear();
   panel.show();
   EXPECT_EQ(log, (std::vector<std::int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(pressAt(panel, presses, Point(2, 2)), (std::vector<std::int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}))
+      << "a control taken out gets no more presses";
 }
 
 TEST(PanelFrame, APressWhereRectanglesTouchReachesBothControlsInListOrder) {
@@ -175,6 +204,38 @@
   ASSERT_TRUE(panel);
   // The button's call comes after the release: a plain click.
   EXPECT_EQ(panel->listener.reports, (std::vector<Report>{{2, 0.33f}, {1, 1.0f}}));
+}
+
+TEST(PanelFrame, APressOnAnyEdgeReachesTheControlAndOnePixelBeyondDoesNot) {
+  std::vector<std::int32_t> log;
+  std::vector<std::int32_t> presses;
+  TestPanel panel;
+  panel.add<LoggingControl>(Rect(20, 30, 60, 50), 7, log, &presses);
+
+  // The middle of each edge, then two opposite corners. PtInRect would leave out right and bottom.
+  for (const Point& point :
+       {Point(20, 40), Point(60, 40), Point(40, 30), Point(40, 50), Point(20, 30), Point(60, 50)})
+    EXPECT_EQ(pressAt(panel, presses, point), (std::vector<std::int32_t>{7})) << point.x << ", " << point.y;
+  for (const Point& point : {Point(19, 40), Point(61, 40), Point(40, 29), Point(40, 51)})
+    EXPECT_TRUE(pressAt(panel, presses, point).empty()) << point.x << ", " << point.y;
+}
+
+TEST(PanelFrame, APressWhereFourRectanglesMeetReachesThemInTheOrderTheyWereAdded) {
+  std::vector<std::int32_t> log;
+  std::vector<std::int32_t> presses;
+  TestPanel panel;
+  // All four share the point (50, 50). The order follows neither the tags nor the places.
+  panel.add<LoggingControl>(Rect(50, 50, 90, 90), 3, log, &presses);
+  panel.add<LoggingControl>(Rect(10, 10, 50, 50), 1, log, &presses);
+  panel.add<LoggingControl>(Rect(50, 10, 90, 50), 2, log, &presses);
+  panel.add<LoggingControl>(Rect(10, 50, 50, 90), 0, log, &presses);
+
+  EXPECT_EQ(pressAt(panel, presses, Point(50, 50)), (std::vector<std::int32_t>{3, 1, 2, 0}));
+  EXPECT_EQ(pressAt(panel, presses, Point(50, 49)), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(pressAt(panel, presses, Point(51, 50)), (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(pressAt(panel, presses, Point(49, 49)), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(pressAt(panel, presses, Point(51, 51)), (std::vector<std::int32_t>{3}));
+  EXPECT_TRUE(pressAt(panel, presses, Point(150, 120)).empty()) << "no control lies there";
 }
 
 TEST(PanelFrame, RepeatedDrawingAndTeardownLeaveNoGdiObject) {
